The CSV import fuzz target only tests the export in its default form, and always leaves the import to work out the format by itself. A table written with the separator the input really used, or without a byte order mark, is therefore not checked, and neither is an import that is told its separator and encoding. Please have the target round-trip accepted cards through such a table too, besides the default one, with the same card count and field checks.

After an accepted input is written and opened, the target calls exportCardsCsv with a default CsvExportOptions and feeds the bytes back to importCardsCsv with an empty option set. The default options mean a semicolon, UTF-8 and a byte order mark, so that is the single form of table whose round trip is checked. The fuzzer varies the card texts a great deal, but it does not vary the way they are written out. The empty import options also mean that the separator and the encoding are found in the bytes each time, so the paths where the caller states them get no coverage here.

This matters because quoting depends on the separator. Take an input that uses commas and has a card titled "Noeud, plat", quoted in the input. Under the present lines the export uses semicolons, so the comma in that title is an ordinary character and the round trip says nothing about escaping it. Under the new lines the same cards are also exported with a comma, where the title must be protected or the row gains a column. If the protection were wrong, the import would fail or the field comparison would stop the run. For an input that uses semicolons, the first round trip is what it is today, and the second table differs from it by having no byte order mark and by being read with stated options.

I take the separator from import.separator rather than from a list written in the target. CsvImport reports what the reader found, so the fuzzer's own mutations choose the form, and a corpus file with commas or tabs exercises its own separator. It is also the natural use: someone who imports a comma table probably wants one back. Reusing that character only makes sense if it can separate columns, so an accepted import is now also checked not to report a quote or a line end as its separator. That should hold for any table the reader can split into columns.

I leave the encoding of the second table at UTF-8 instead of copying import.encoding. The export options are documented for UTF-8 or Windows-1252, and whether the reader can find some other encoding still has to be checked. A target that asks the exporter for something it does not offer would produce false findings. Since the second table has no mark, its import states UTF-8 explicitly along with the separator. Short texts in another alphabet then cannot turn a guess by the reader into a failure. The default table is still read with empty options, so detection stays covered.

The round trip now runs twice, so I move it into a helper, checkExport, which takes the card list, the history path, the path for the second import and the two option sets. The messages stay the same. Copying the loop would be shorter to review, but the two copies could drift apart. The helper compares the count with cards.cardCount, which is equivalent to the old comparison, because the line just before has already checked that value against the imported count. That count check also comes before the field loop, so the loop's "a && b" condition cannot hide a missing card.

Both imports can use again.tvg as their card file path: importCardsCsv only builds the list in memory for a file to be written later, and nothing here writes it. The history path is now computed once and passed to both exports. The cost is one more export and import for each accepted input, which slows large inputs somewhat but leaves refused ones as they were.

What a replay should pin down is a comma-separated input with a comma inside a quoted title, and a semicolon input with accented letters, which exercises UTF-8 without the mark. The comment at the top of the target describes the steps, so it has to mention both forms of the table.

@@ -1,6 +1,7 @@
 // The CSV import of tavorne-tool: the input is the CSV text. The cards it gives are built
 // into a new card file as import-csv builds them (with their history file), written, opened with the Open
-// command, exported and imported again, walked, saved and read back.
+// command, exported and imported again (in the default form, then with the input's own separator and
+// no byte order mark), walked, saved and read back.
 #include "fuzz/fuzz_support.h"
 
 #include "exchange/card_csv.h"
@@ -10,6 +11,26 @@
 
 using namespace tav;
 using namespace tav::fuzz;
+
+namespace {
+
+// Exports the cards with `exportOptions` and imports the table with `importOptions`: the same
+// cards come back, in the same order.
+void checkExport(const CardList &cards, const std::string &historyPath, const std::string &againPath,
+    const CsvExportOptions &exportOptions, const CsvImportOptions &importOptions)
+{
+    const CsvExport exported = exportCardsCsv(cards, sortedCards(cards), historyPath, exportOptions);
+    const CsvImport again = importCardsCsv(exported.bytes, againPath, importOptions);
+    check(again.ok, "an export imports again");
+    check(again.list.cardCount == cards.cardCount, "an export holds every card");
+    const CardRecord *b = again.list.firstCard();
+    for (const CardRecord *a = cards.firstCard(); a && b;
+         a = CardList::nextInFile(a), b = CardList::nextInFile(b))
+        for (int f = 1; f <= kFieldCount; ++f)
+            check(fieldView(*a, f) == fieldView(*b, f), "a field reads back as exported");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -31,6 +52,8 @@
     }
     check(import.list.cardCount >= 1 && import.list.cardCount <= 65535,
         "an accepted import holds 1 to 65535 cards");
+    check(import.separator != '"' && import.separator != '\r' && import.separator != '\n',
+        "an accepted import has a separator that can part columns");
 
     // What import-csv writes: a new card file and its history file.
     const std::size_t cards = import.list.cardCount;
@@ -42,17 +65,20 @@
     check(openWithCommand(s, path), "an imported card file opens");
     check(s.ws.cards.cardCount == cards, "the imported cards are read back");
 
-    // Its export imports again into the same cards.
-    const CsvExport exported = exportCardsCsv(
-        s.ws.cards, sortedCards(s.ws.cards), historyFilePath(s.ws.cards, path), CsvExportOptions {});
-    CsvImport again = importCardsCsv(exported.bytes, folder.file("again.tvg"), {});
-    check(again.ok, "an export imports again");
-    check(again.list.cardCount == cards, "an export holds every card");
-    const CardRecord *b = again.list.firstCard();
-    for (const CardRecord *a = s.ws.cards.firstCard(); a && b;
-         a = CardList::nextInFile(a), b = CardList::nextInFile(b))
-        for (int f = 1; f <= kFieldCount; ++f)
-            check(fieldView(*a, f) == fieldView(*b, f), "a field reads back as exported");
+    // Its export imports again into the same cards, the import finding the form by itself.
+    const std::string historyPath = historyFilePath(s.ws.cards, path);
+    const std::string againPath = folder.file("again.tvg");
+    checkExport(s.ws.cards, historyPath, againPath, CsvExportOptions {}, CsvImportOptions {});
+
+    // So does a table with the input's separator and no byte order mark, the import being told both
+    // the separator and the encoding.
+    CsvExportOptions exportOptions;
+    exportOptions.separator = import.separator;
+    exportOptions.byteOrderMark = false;
+    CsvImportOptions importOptions;
+    importOptions.separator = exportOptions.separator;
+    importOptions.encoding = exportOptions.encoding;
+    checkExport(s.ws.cards, historyPath, againPath, exportOptions, importOptions);
     walkCardFile(s);
     saveAndCompare(s);
     folder.checkNothingOutside();
